Rich text written on a Mac loses its text when it is not in a Western script. Fonts with the Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Thai, Central European or Russian charset are treated as naming no code page, so the document's own one applies. When such a Mac code page is given by number, it usually ends up read as windows-1252.

These seven charsets should select their Mac code pages, and text in those pages should decode to the right letters wherever iconv has a suitable table. Charsets and code pages that already work must keep their results.

CodePageOfCharset knows one Mac charset, 77, which it maps to 10000. The Mac charset numbers continue after 77, with 78 for Japanese, 79 for Korean, 80 and 81 for Simplified and Traditional Chinese, 87 for Thai, 88 for Central European and 89 for Russian. None of these has a case, so the function gives 0, which its header defines as "the charset does not name one". The reader then falls back to the document's code page, both for body text and for the strings it decodes in the tables.

Adding those charsets alone would not help, because the second half of the problem is in IconvName. It has a special name for 10000 and builds "CP" plus the number for any code page without a case. For 10001 that gives CP10001, a name iconv probably does not know. OpenToUtf16 then opens CP1252, so a document that names 10001 directly is read as Western text without any sign of failure. Both functions have to learn the same set of pages.

For the East Asian pages and Thai I do not need Mac-specific tables. Mac Japanese is built on Shift-JIS, Mac Korean on EUC-KR, Mac Simplified Chinese on GB2312 and Mac Traditional Chinese on Big5, while Mac Thai has its letters where CP874 has them. The tables CP932, CP949, GBK, CP950 and CP874 therefore decode the ordinary characters correctly. They are also the tables that the corresponding Windows charsets already need, so this adds no demand on the iconv installation.

Cyrillic and Central European are different, because their Mac layouts match the Windows pages only in part and a Windows table would produce wrong letters. Here the real Mac table is required, and its name depends on the iconv implementation. As far as I know, glibc accepts CP10007 and MAC-CENTRALEUROPE, while GNU libiconv spells the same encodings MACCYRILLIC and MACCENTRALEUROPE. I therefore want a second spelling for exactly these two pages, tried only when the first one does not open. Page 10007 keeps CP10007 as its first name, so an iconv that already opens it goes on using the same table.

I considered returning 932 for charset 78, 949 for 79 and so on directly from CodePageOfCharset. That would be shorter, but it would leave documents that give 10001 or 10003 by number just as broken as today. Returning the Mac number and choosing the table in IconvName covers both routes, and it matches the way charset 77 already returns 10000. The cost is that pages 932 and 10001 each get a decoder of their own for the same table, which is small.

Take a font with charset 78 in a document whose code page is 1252, and the bytes 93 FA. Today the charset gives 0, so the document's page applies and the text becomes U+201C followed by U+00FA. With the new mapping the charset gives 10001, IconvName returns CP932, and the two bytes become the single character U+65E5. Similarly, byte 80 under charset 89 is a euro sign in such a document today. It becomes U+0410, the Cyrillic capital A, once 10007 opens the Mac Cyrillic table.

IsDoubleByteCodePage has to follow as well. It recognises 932, 936, 949 and 950, and the header promises that a whole undecodable double-byte character becomes one U+FFFD. If 10001, 10002, 10003 and 10008 were missing there, a bad pair in Mac Japanese text would be treated as single bytes, and its second byte could turn into a stray character. With eight numbers a switch reads better than a long chain of comparisons, and it has the same form as the neighbouring functions.

Some edge cases remain. The Mac encodings assign a few single bytes, such as FD for the copyright sign, that the Windows tables treat differently. Those bytes will not come out as the Mac symbols, but the letters before them will. If neither spelling of 10007 or 10029 opens, the CP1252 attempt still follows, so the decoder behaves as it does for any other unknown name.

I leave Mac Greek, Turkish, Hebrew and Arabic alone. Their tables are probably absent from glibc, and mapping their charsets to a page that then opens as CP1252 could be worse than using the document's own page, which may well fit the text.

A test should pin the seven new charset results and check that 77 still gives 10000. It should decode 93 FA under 10001 to U+65E5 and D6 D0 under 10008 to U+4E2D. An undecodable pair under 10001 should give one U+FFFD. The checks for 10007 and 10029 depend on the installed iconv, so they should run where one of the two spellings is known to open.

@@ -20,18 +20,56 @@
 std::string IconvName(int code_page) {
   switch (code_page) {
     case kGbkCodePage:
+    case 10008:  // Mac Simplified Chinese
       return "GBK";
     case 65001:
       return "UTF-8";
     case 10000:
       return "MACINTOSH";
+    // The Mac pages for East Asian scripts and Thai have their letters at the same bytes as the
+    // Windows pages, so those tables serve for both.
+    case 10001:
+      return "CP932";  // Mac Japanese
+    case 10002:
+      return "CP950";  // Mac Traditional Chinese
+    case 10003:
+      return "CP949";  // Mac Korean
+    case 10021:
+      return "CP874";  // Mac Thai
+    case 10029:
+      return "MAC-CENTRALEUROPE";
     default:
       return "CP" + std::to_string(code_page);
   }
 }
 
+// A second name for the Mac pages that iconv implementations spell differently; nullptr for the
+// other pages.
+const char* OtherIconvName(int code_page) {
+  switch (code_page) {
+    case 10007:
+      return "MACCYRILLIC";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    default:
+      return nullptr;
+  }
+}
+
 bool IsDoubleByteCodePage(int code_page) {
-  return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+  switch (code_page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+      return true;
+    default:
+      return false;
+  }
 }
 
 iconv_t OpenToUtf16(int code_page) {
@@ -40,6 +78,8 @@
   // that fails too, the result is kNoDescriptor.
   if (code_page > 0 && code_page < 100000)
     cd = iconv_open("UTF-16LE", IconvName(code_page).c_str());
+  if (const char* other = OtherIconvName(code_page); cd == kNoDescriptor && other != nullptr)
+    cd = iconv_open("UTF-16LE", other);
   if (cd == kNoDescriptor) cd = iconv_open("UTF-16LE", "CP1252");
   return cd;
 }
@@ -62,6 +102,20 @@
       return 1252;  // SYMBOL: its glyph bytes are kept as Latin characters
     case 77:
       return 10000;  // MAC
+    case 78:
+      return 10001;  // Mac SHIFTJIS
+    case 79:
+      return 10003;  // Mac HANGEUL
+    case 80:
+      return 10008;  // Mac GB2312
+    case 81:
+      return 10002;  // Mac CHINESEBIG5
+    case 87:
+      return 10021;  // Mac THAI
+    case 88:
+      return 10029;  // Mac EASTEUROPE
+    case 89:
+      return 10007;  // Mac RUSSIAN
     case 128:
       return 932;  // SHIFTJIS
     case 129:
